When a separate reading is set on a bar meter, the drawing shows nothing of it. While the battery meter runs its charging animation, the lit segments follow the animation step, and the level that the tracker answered can be learned only from words. Please let the meter mark, with a darker outline, the last segment that the separate reading would light. The mark should stay steady while the drawn value moves past it, and go away when the reading is cleared. A reading too low to light a segment needs no mark. Lit counts and signals stay as they are.

The meter holds two numbers, FValue and an optional FReading, and only the first reaches the screen. SetReading says so in its own comment: it skips update() because the drawing uses FValue only. paintEvent matches that, since it asks LitSegments for the count and gives every segment the same thin grey pen. The status panel uses both setters on the battery meter, SetReading with the level and SetValue with the animation step, so during charging the bars show the step and the actual level is absent from the picture.

Take the battery range of 0 to 100 with ten segments, a reading of 80 and an animation step of 30. Today LitSegments gives (600 + 100) / 200 = 3, so three segments are lit, and nothing on the widget differs from a meter that really stands at 30. With the mark, the same three segments are lit, and the reading gives (1600 + 100) / 200 = 8, so the eighth segment, index 7, gets the dark outline.

The mark has to agree with what the meter would light at that level, otherwise the outline and the lit bars would disagree by one segment once the animation ends. The rounding therefore has to be the same for both numbers. LitSegments computes it from FValue directly, so I move that arithmetic into a file-local function, SegmentsFor, which takes the value, the range and the segment count. LitSegments then passes FValue, and paintEvent passes FReading. The check for a zero span or no segments moves along with the division it protects. A second copy of the formula in paintEvent would be shorter to write, but the two could drift apart.

I considered drawing a thin line at the exact position of the reading instead. The widget speaks in whole segments, though, and a line at 45 would fall inside a segment that the meter itself rounds up to fully lit. Outlining the segment keeps to the same resolution, and it works for the flat rectangles and the rising shapes alike, because both are drawn with the current pen. The outline is 1.5 wide and the gap between segments is 2, so it stays clear of the neighbouring segments.

The mark depends on FHasReading, not on whether FReading differs from FValue. If it vanished whenever the two were equal, it would blink each time the animation step hit the level. The cost is that a caller who sets a reading equal to the drawn value also gets the outline, on the last lit segment. That is harmless and still correct. Whether the status panel clears the reading whenever charging stops still has to be checked, but a leftover reading would only leave such an outline.

Repainting needs its own condition. The existing comparison with told decides about announcements, and it is the wrong test here: setting a reading of 30 on a meter that already draws 30 changes nothing that is told, yet the outline must appear. So SetReading calls update() when there was no reading before or when the clamped value differs from FReading, and ClearReading does so when there was a reading to drop. The announcements keep their present condition. SetValue needs nothing new for the mark, since a new drawn value does not move it.

At the low end, a battery reading of 4 gives (80 + 100) / 200 = 0 segments, so the marked index becomes -1 and no segment matches it. A reading of 5 gives exactly 1, and the first segment is outlined. An absent reading uses the same -1, so meters on which no reading is set, which probably includes both signal meters, are painted with the same pen as today.

A test can render the battery meter to an image with value 30, then set a reading of 80 and expect a different image while LitSegments still returns 3. After ClearReading the image should equal the first one again. It should also set a reading of 30 at value 30 and expect the outline without a ReadingChanged signal, and confirm that a reading of 4 leaves the image as it was.

@@ -4,7 +4,8 @@
  * emits ValueChanged. SetReading and ClearReading set or drop the separate reading. Each of the
  * three compares ReadingValue before and after, and tells accessibility clients and ReadingChanged
  * listeners only when it changed. paintEvent takes the count from LitSegments and draws either
- * flat rectangles or a rising wedge.
+ * flat rectangles or a rising wedge. While a separate reading is set, it also outlines the last
+ * segment which that reading would light.
  */
 #include "params/BarMeter.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 const QColor UnlitGrey(0xA0, 0xA0, 0xA0);
+// Outlines the segment that a separate reading reaches; dark enough for lit and unlit ones.
+const QColor ReadingOutline(0x10, 0x10, 0x10);
+
+// How many of count segments a value lights on the range from minimum to maximum.
+int SegmentsFor(int value, int minimum, int maximum, int64_t count)
+{
+    const int span = maximum - minimum;
+    // A zero span or no segments at all lights nothing; this also keeps the division below from
+    // dividing by zero.
+    if (span <= 0 || count <= 0)
+        return 0;
+    // Rounds to the nearest segment in integers, as (value - min) * n / span + 1/2. On the battery
+    // meter (n 10, span 100), 45 gives (900 + 100) / 200 = 5 and 44 gives 980 / 200 = 4. int64
+    // keeps the product from overflowing.
+    return int(((int64_t(value) - minimum) * count * 2 + span) / (int64_t(span) * 2));
+}
 
 } // namespace
 
@@ -62,9 +79,12 @@
 
 void TBarMeter::SetReading(int value)
 {
-    // No update() here, because the drawing uses FValue only.
     value = std::clamp(value, FMinimum, FMaximum);
     const int told = ReadingValue();
+    // Not tied to the told value: a first reading equal to FValue tells nothing new, but its
+    // outline has to appear.
+    if (!FHasReading || value != FReading)
+        update();
     FHasReading = true;
     FReading = value;
     if (ReadingValue() != told) {
@@ -77,6 +97,9 @@
 void TBarMeter::ClearReading()
 {
     const int told = ReadingValue();
+    // The outline goes away with the reading.
+    if (FHasReading)
+        update();
     FHasReading = false;
     if (ReadingValue() != told) {
         QAccessibleValueChangeEvent event(this, ReadingValue());
@@ -87,16 +110,7 @@
 
 int TBarMeter::LitSegments() const
 {
-    const int span = FMaximum - FMinimum;
-    // A zero span or an empty colour list lights nothing; this also keeps the division below from
-    // dividing by zero.
-    if (span <= 0 || FColors.isEmpty())
-        return 0;
-    const int64_t n = FColors.size();
-    // Rounds to the nearest segment in integers, as (value - min) * n / span + 1/2. On the battery
-    // meter (n 10, span 100), 45 gives (900 + 100) / 200 = 5 and 44 gives 980 / 200 = 4. int64
-    // keeps the product from overflowing.
-    return int(((int64_t(FValue) - FMinimum) * n * 2 + span) / (int64_t(span) * 2));
+    return SegmentsFor(FValue, FMinimum, FMaximum, FColors.size());
 }
 
 QSize TBarMeter::sizeHint() const
@@ -116,9 +130,14 @@
     const qreal w = (width() - gap * (n - 1)) / n;
     const qreal h = height() - 1;
     const int lit = LitSegments();
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.5));
+    // The last segment that a separate reading would light, or -1 for none. It stays marked while
+    // FValue equals the reading, so that the outline does not blink during an animation.
+    const int marked = FHasReading ? SegmentsFor(FReading, FMinimum, FMaximum, n) - 1 : -1;
+    const QPen plainPen(QColor(0x60, 0x60, 0x60), 0.5);
+    const QPen readingPen(ReadingOutline, 1.5);
     for (int i = 0; i < n; ++i) {
         const qreal x = i * (w + gap);
+        p.setPen(i == marked ? readingPen : plainPen);
         // A value from a tracker no longer connected: its lit segments in a darker grey.
         p.setBrush(i < lit ? (isEnabled() ? FColors[i] : QColor(0x70, 0x70, 0x70)) : UnlitGrey);
         if (FShape == TShape::Flat) {
